The trace line tests check only part of what the readers return. The race state round trip compares five fields. The checks on race steps, result rows, census holdings and saved best times skip fields too, so a value read into the wrong place can pass. Nothing shows that race steps taken before the repeated one survive, or that repeated keys, laps and scenes keep their order. Please have the tests compare those values completely, and cover a longer run with repeats, the accepted ranks at both ends, and a time with hours. The readers themselves stay as they are.

The tests for the trace readers use hand-written lines and compare what comes back. The approach is sound, but the comparisons are selective. The race state test sets `t`, `kmh`, `turn`, `module` and `popup`, formats the state, parses it and compares those five fields. `RaceState` has thirteen, so `frames`, `x`, `z`, `hx`, `hz`, `mstate`, `bonuses` and `camera` go through the round trip unobserved.

This matters because the record is mostly a row of floats followed by a row of ints. The likely mistake in such a reader or writer is a swap of two neighbours, and the compiler accepts that without complaint. With the present test, `x` and `z` keep their default of 0, so swapping them leaves 0 in both and nothing fails. If `x` is -12.5 and `z` is 3.25, the same swap fails two expectations.

The same pattern appears in the other places. Of the two states of the step left in `kTrace`, the test looks at `before.t`, `after.kmh`, `after.camera` and `after.popup` only. For the first result row it checks the pod and both millisecond values, but neither the rank nor the texts. For the page after a race it checks `sounds` and `residentKb`, but not `effects` or `scriptKb`. For the saved line without times, the message says "no time" for the race, while `lapMs` is not looked at.

I want small helpers that compare a whole value: one for `RaceState`, one for `Holdings` and one for `RankRow`. The alternative is to write out the missing expectations at each place, but a full race state takes thirteen lines, and the step tests need several of them. That much repetition is how fields come to be left out. An `operator==` could be written in this file, but it would report only that two values differ, not which field.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. For the race states, which the test compares many times, I put a `SCOPED_TRACE` in front of the call after the refused text and of the calls for the longer run's steps. The row helper prints the rank it expects, which is enough to find the row. The holdings helper is called once per census line, and its values tell the calls apart.

The failed parse deserves a check of its own. The comment there says that `back` keeps what it held when "kmh=fast" is refused, yet no expectation follows. The refused text starts with `t=1.0`, while `back.t` is 2.5, so a reader that fills the state field by field would leave 1.0 behind. Comparing the whole state again after the refusal turns the comment into something the test enforces. I also add the lone "t=1.000", which a comment further down already calls less than a full race state.

The larger gap is in `RaceSteps`. The existing trace goes back to race step 0, so everything taken before is dropped and one step remains. A reader that simply cleared its list at every disturbed line would pass that test. The header says that the later takes replace the earlier ones from the named step on, so steps before that one have to stay.

The longer run therefore takes UP, LEFT and then begins DOWN, which is disturbed, and goes back to race step 1. The result should be three steps: the first UP, the second LEFT and the second DOWN. The first LEFT begins at `t=2.000` and the second at `t=6.000`, so the wrong take is visible at once. A reader that clears everything would return two steps and fail the size check.

The traces between the two state lines need the same care. I place a bonus line inside the first LEFT and a module start inside the repeated one. The step that is kept must hold the module start and must not hold the bonus line, because the latter belongs to a take that was replaced. All three steps are searched for the bonus line, so it cannot slip into a neighbour either.

The longer run also serves the readers that return lists. It holds two presses of the same menu key at 1250 ms and 1500 ms, five scenes and three laps by two pods. The expected laps come out as "zil 1 22", "Player1 1 24" and "zil 2 19". I compare joined strings there, because one expectation then covers the pods, the numbers, the seconds and the order.

`WrittenWithin` gets its opposite edge. The present test ends with an offset after which nothing is timed, so `to` is negative. In the longer run, the first line has no time and nothing before it, so `from` should be the default 0 and `to` should be 0.7. The module start inside the race steps lies between the race scene at 3.2 and the popup scene at 12.5. The state lines between them carry a race time `t`, but the header does not count them among the lines that tell a timeline time.

For result rows, the present pair has either both times or neither. I add a pod with a best lap of 0:00:25.750 whose race is "not finished", so one value is 25750 and the other is -1. For `TimeMs`, the times that the present row checks convert have no hours. I add "1:02:03.004", which makes 3600000 + 120000 + 3000 + 4 = 3723004, and "0:00:00.000", which must be 0 and must not be confused with the -1 for no time. The rank test refuses 9 and its comment gives the range 1 to 8, so I also test 1 and 8 as accepted and 0 as refused.

The bare census line is parsed into a `loaded` that still holds the values of an earlier race. The comment says the whole value is replaced, but only the track and the empty pod list are checked. After this parse the race number, the pod count, the rank total, the entities and the four holdings should all be 0, where the earlier line left 3, 3, 3, 412 and its own holdings. In the same way, the second saved line must replace the lap of 21250 with -1 and the track with DEMO2.

I keep the expectations to what the header and the present checks support. The floats in the round trip are exact in binary with at most three decimals, so they do not depend on finer rounding. I do not pin the literal text of `FormatRaceState`, since nothing here states its number of decimals as a rule. Times in seconds use `EXPECT_DOUBLE_EQ`, because I should not rely on how the milliseconds are converted. Every value that the replaced lines compare is still compared, now as part of a whole record.

@@ -39,6 +39,85 @@
     "[error]   1. PLAYER (vul)  best lap 0:00:21.250  race 0:01:10.004\n"
     "[error]   2. kra  best lap -:--:--.---  race not finished\n";
 
+// A longer run, for what kTrace holds once or not at all: a first line before any time, a menu key
+// pressed twice, three race steps of which the third is spoiled and the second taken again, a
+// popup, laps of two pods and a pod with a best lap that did not finish.
+const std::string kLongRun =
+    "[info] settings read\n"
+    "[demorun] at 700 ms (since 680 ms): page menu_main\n"
+    "[demorun] key menu_main:DOWN down at 1250 ms\n"
+    "[demorun] key menu_main:DOWN pressed\n"
+    "[demorun] key menu_main:DOWN down at 1500 ms\n"
+    "[demorun] key menu_main:DOWN pressed\n"
+    "[demorun] at 1900 ms (since 1850 ms): loading\n"
+    "[demorun] at 3200 ms (since 2900 ms): race\n"
+    "[demorun] before UP: t=1.000 frames=0.750 kmh=0.00 x=1.000 z=2.000 hx=0.0000 hz=-1.0000 turn=0.000 module=0 "
+    "mstate=6 bonuses=0 camera=0 popup=-\n"
+    "[demorun] after UP: t=1.500 frames=1.250 kmh=40.00 x=1.000 z=-3.000 hx=0.0000 hz=-1.0000 turn=0.000 module=0 "
+    "mstate=6 bonuses=0 camera=0 popup=-\n"
+    "[demorun] before LEFT: t=2.000 frames=1.750 kmh=41.00 x=1.000 z=-8.000 hx=0.0000 hz=-1.0000 turn=0.000 "
+    "module=0 mstate=6 bonuses=0 camera=0 popup=-\n"
+    "[error] bonus: kra used mines_2\n"
+    "[demorun] after LEFT: t=2.500 frames=2.250 kmh=43.00 x=0.500 z=-14.000 hx=-0.2800 hz=-0.9600 turn=-0.500 "
+    "module=0 mstate=6 bonuses=0 camera=0 popup=-\n"
+    "[demorun] before DOWN: t=2.750 frames=2.500 kmh=43.00 x=0.250 z=-17.000 hx=-0.2800 hz=-0.9600 turn=0.000 "
+    "module=0 mstate=6 bonuses=0 camera=0 popup=-\n"
+    "[demorun] race step 2 (DOWN) disturbed: the pod crashed; again from race step 1 (LEFT)\n"
+    "[demorun] before LEFT: t=6.000 frames=5.750 kmh=42.50 x=3.250 z=-8.500 hx=0.6000 hz=-0.8000 turn=-0.250 "
+    "module=2 mstate=5 bonuses=3 camera=1 popup=-\n"
+    "[info] module: Module03 (defence) started by zil\n"
+    "[demorun] after LEFT: t=6.500 frames=6.250 kmh=44.00 x=2.500 z=-14.000 hx=0.2800 hz=-0.9600 turn=-0.500 "
+    "module=2 mstate=4 bonuses=3 camera=1 popup=-\n"
+    "[demorun] before DOWN: t=7.000 frames=6.750 kmh=45.00 x=2.000 z=-20.000 hx=0.0000 hz=-1.0000 turn=0.000 "
+    "module=0 mstate=6 bonuses=0 camera=0 popup=-\n"
+    "[demorun] after DOWN: t=7.500 frames=7.250 kmh=20.00 x=2.000 z=-24.000 hx=0.0000 hz=-1.0000 turn=0.000 "
+    "module=0 mstate=6 bonuses=0 camera=0 popup=-\n"
+    "[error] lap: zil lap 1 in 22 s\n"
+    "[error] lap: Player1 lap 1 in 24 s\n"
+    "[error] lap: zil lap 2 in 19 s\n"
+    "[demorun] at 12500 ms (since 12480 ms): popup PopupInGame\n"
+    "[demorun] at 13000 ms (since 12900 ms): sound off\n"
+    "[error] ranking:\n"
+    "[error]   1. zil  best lap 0:00:19.500  race 0:00:41.250\n"
+    "[error]   2. kra  best lap 0:00:25.750  race not finished\n";
+
+// The helpers compare whole values, so that a field read into another's place shows.
+void ExpectState(const RaceState& got, const RaceState& want)
+{
+    EXPECT_FLOAT_EQ(got.t, want.t);
+    EXPECT_FLOAT_EQ(got.frames, want.frames);
+    EXPECT_FLOAT_EQ(got.kmh, want.kmh);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.hx, want.hx);
+    EXPECT_FLOAT_EQ(got.hz, want.hz);
+    EXPECT_FLOAT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_EQ(got.mstate, want.mstate);
+    EXPECT_EQ(got.bonuses, want.bonuses);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.popup, want.popup);
+}
+
+void ExpectHoldings(const Holdings& got, unsigned effects, unsigned sounds, long scriptKb, long residentKb)
+{
+    EXPECT_EQ(got.effects, effects);
+    EXPECT_EQ(got.sounds, sounds);
+    EXPECT_EQ(got.scriptKb, scriptKb);
+    EXPECT_EQ(got.residentKb, residentKb);
+}
+
+void ExpectRow(const RankRow& got, int rank, const std::string& pod, const std::string& bestLap, int bestLapMs,
+               const std::string& race, int raceMs)
+{
+    EXPECT_EQ(got.rank, rank);
+    EXPECT_EQ(got.pod, pod) << "rank " << rank;
+    EXPECT_EQ(got.bestLap, bestLap) << "rank " << rank;
+    EXPECT_EQ(got.bestLapMs, bestLapMs) << "rank " << rank;
+    EXPECT_EQ(got.race, race) << "rank " << rank;
+    EXPECT_EQ(got.raceMs, raceMs) << "rank " << rank;
+}
+
 // The trace also holds lines for keys and for the module's state. They have times, which
 // WrittenWithin uses, but they are no scenes, so Timeline finds three.
 TEST(TraceLines, TheTimelineAndTheTimedLinesPlaceWhatWasWritten)
@@ -73,6 +152,43 @@
     EXPECT_LT(s.to, 0) << "nothing timed after it";
 }
 
+TEST(TraceLines, WhatComesMoreThanOnceKeepsItsOrder)
+{
+    const std::vector<Scene> scenes = Timeline(kLongRun);
+    std::vector<std::string> shown;
+    for (const Scene& scene : scenes) shown.push_back(scene.what);
+    ASSERT_EQ(shown, (std::vector<std::string>{"page menu_main", "loading", "race", "popup PopupInGame", "sound off"}));
+    EXPECT_DOUBLE_EQ(scenes[3].since, 12.48);
+    EXPECT_DOUBLE_EQ(scenes[3].at, 12.5);
+
+    const std::vector<double> downs = KeyDowns(kLongRun, "menu_main:DOWN");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_DOUBLE_EQ(downs[0], 1.25);
+    EXPECT_DOUBLE_EQ(downs[1], 1.5);
+    EXPECT_EQ(KeyPresses(kLongRun, "menu_main:DOWN"), 2);
+
+    // Nothing timed stands before the first line, so its stretch begins with the watch.
+    Stretch s = WrittenWithin(kLongRun, kLongRun.find("settings read"));
+    EXPECT_DOUBLE_EQ(s.from, 0);
+    EXPECT_DOUBLE_EQ(s.to, 0.7);
+    // The race steps' states tell the race's time and not the timeline's, so the scenes around
+    // them are the nearest.
+    s = WrittenWithin(kLongRun, kLongRun.find("module: Module03"));
+    EXPECT_DOUBLE_EQ(s.from, 3.2);
+    EXPECT_DOUBLE_EQ(s.to, 12.5);
+
+    std::vector<std::string> laps;
+    for (const Lap& lap : Laps(kLongRun))
+        laps.push_back(lap.pod + " " + std::to_string(lap.number) + " " + std::to_string(lap.seconds));
+    EXPECT_EQ(laps, (std::vector<std::string>{"zil 1 22", "Player1 1 24", "zil 2 19"}));
+
+    const std::vector<RankRow> rows = Ranking(kLongRun);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 1, "zil", "0:00:19.500", 19500, "0:00:41.250", 41250);
+    // A best lap does not need a finished race.
+    ExpectRow(rows[1], 2, "kra", "0:00:25.750", 25750, "not finished", -1);
+}
+
 // In the trace UP is taken, DOWN is begun and disturbed, and the run goes back to step 0. That
 // drops both, and the second UP, from t=9.000 to 9.500, is the one left.
 TEST(TraceLines, RaceStepsKeepTheLastTakeOfEachStep)
@@ -81,30 +197,39 @@
     // These values are exact in binary and within the decimals that FormatRaceState prints, so the
     // round trip loses nothing.
     state.t = 2.5f;
+    state.frames = 2.25f;
     state.kmh = 42.25f;
+    state.x = -12.5f;
+    state.z = 3.25f;
+    state.hx = 0.5f;
+    state.hz = -0.75f;
     state.turn = -0.125f;
     state.module = 2;
+    state.mstate = 5;
+    state.bonuses = 3;
+    state.camera = 1;
     // A popup with a name, because an empty one would come back as "-".
     state.popup = "PopupInGame";
     RaceState back;
     ASSERT_TRUE(ParseRaceState(FormatRaceState(state), &back));
-    EXPECT_FLOAT_EQ(back.t, 2.5f);
-    EXPECT_FLOAT_EQ(back.kmh, 42.25f);
-    EXPECT_FLOAT_EQ(back.turn, -0.125f);
-    EXPECT_EQ(back.module, 2);
-    EXPECT_EQ(back.popup, "PopupInGame");
+    ExpectState(back, state);
     // Fails at kmh, as "fast" is no number; `back` keeps what it held.
     EXPECT_FALSE(ParseRaceState("t=1.0 frames=1.0 kmh=fast", &back));
+    {
+        SCOPED_TRACE("after the refused text");
+        ExpectState(back, state);
+    }
+    EXPECT_FALSE(ParseRaceState("t=1.000", &back)) << "one field is no race state";
 
     std::vector<StepStates> steps;
     std::string error;
     ASSERT_TRUE(RaceSteps(kTrace, &steps, &error)) << error;
     ASSERT_EQ(steps.size(), 1u) << "the step after the first was spoiled, and the first taken again";
     EXPECT_EQ(steps[0].key, "UP");
-    EXPECT_FLOAT_EQ(steps[0].before.t, 9);
-    EXPECT_FLOAT_EQ(steps[0].after.kmh, 61);
-    EXPECT_EQ(steps[0].after.camera, 1);
-    EXPECT_EQ(steps[0].after.popup, "PopupInGame");
+    // In the order of the line: t, frames, kmh, x, z, hx, hz, turn, module, mstate, bonuses,
+    // camera, popup.
+    ExpectState(steps[0].before, {9, 9, 0, 5, 2, 0, -1, 0, 0, 6, 0, 0, "-"});
+    ExpectState(steps[0].after, {9.5f, 9.5f, 61, 5, -6, 0, -1, 0, 0, 6, 0, 1, "PopupInGame"});
     // The bonus line stands between the second "before UP" and its "after", so it belongs to this
     // step's traces.
     EXPECT_NE(steps[0].traces.find("bonus: Player1 used mines_2"), std::string::npos);
@@ -113,6 +238,36 @@
     // either.
     EXPECT_FALSE(RaceSteps("[demorun] after UP: t=1.000\n", &steps, &error));
     EXPECT_NE(error.find("an after without a before"), std::string::npos) << error;
+}
+
+// In the longer run DOWN is disturbed and the run goes back to step 1, LEFT. UP came before that
+// and stays; LEFT and DOWN are those of the second take.
+TEST(TraceLines, RaceStepsBeforeTheOneTakenAgainStay)
+{
+    std::vector<StepStates> steps;
+    std::string error;
+    ASSERT_TRUE(RaceSteps(kLongRun, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].key, "UP");
+    EXPECT_EQ(steps[1].key, "LEFT");
+    EXPECT_EQ(steps[2].key, "DOWN");
+    {
+        SCOPED_TRACE("UP, taken once");
+        ExpectState(steps[0].before, {1, 0.75f, 0, 1, 2, 0, -1, 0, 0, 6, 0, 0, "-"});
+        ExpectState(steps[0].after, {1.5f, 1.25f, 40, 1, -3, 0, -1, 0, 0, 6, 0, 0, "-"});
+    }
+    {
+        SCOPED_TRACE("LEFT, taken again");
+        ExpectState(steps[1].before, {6, 5.75f, 42.5f, 3.25f, -8.5f, 0.6f, -0.8f, -0.25f, 2, 5, 3, 1, "-"});
+        ExpectState(steps[1].after, {6.5f, 6.25f, 44, 2.5f, -14, 0.28f, -0.96f, -0.5f, 2, 4, 3, 1, "-"});
+    }
+    EXPECT_FLOAT_EQ(steps[2].before.t, 7);
+    EXPECT_FLOAT_EQ(steps[2].after.kmh, 20);
+
+    // The module started in the second LEFT. The bonus was used in the first, which is gone.
+    EXPECT_NE(steps[1].traces.find("module: Module03"), std::string::npos);
+    for (const StepStates& step : steps)
+        EXPECT_EQ(step.traces.find("bonus: kra used mines_2"), std::string::npos) << step.key;
 }
 
 TEST(TraceLines, TheGamesLinesAreRead)
@@ -136,17 +291,14 @@
 
     const std::vector<RankRow> rows = Ranking(kTrace);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].pod, "PLAYER (vul)");
     // 21 s and 250 ms; the race's 1 min 10 s and 4 ms make 70004.
-    EXPECT_EQ(rows[0].bestLapMs, 21250);
-    EXPECT_EQ(rows[0].raceMs, 70004);
-    EXPECT_EQ(rows[1].rank, 2);
-    EXPECT_EQ(rows[1].bestLap, "-:--:--.---");
+    ExpectRow(rows[0], 1, "PLAYER (vul)", "0:00:21.250", 21250, "0:01:10.004", 70004);
     // The pod without a time still gets its row: the text is kept as written and the milliseconds
     // are -1.
-    EXPECT_EQ(rows[1].bestLapMs, -1);
-    EXPECT_EQ(rows[1].race, "not finished");
-    EXPECT_EQ(rows[1].raceMs, -1);
+    ExpectRow(rows[1], 2, "kra", "-:--:--.---", -1, "not finished", -1);
+    // The hours count too, and a time of zero is still a time.
+    EXPECT_EQ(TimeMs("1:02:03.004"), 3723004);
+    EXPECT_EQ(TimeMs("0:00:00.000"), 0);
     // In turn: no milliseconds, a character too many, no digits at all, and nothing to read.
     for (const char* bad : {"0:00:21", "1:02:03.004x", "-:--:--.---", ""}) EXPECT_EQ(TimeMs(bad), -1) << bad;
 }
@@ -166,10 +318,7 @@
     EXPECT_EQ(loaded.pods, (std::vector<std::string>{"Player1", "kra", "zil"}));
     EXPECT_EQ(loaded.rankTotal, 3u);
     EXPECT_EQ(loaded.entities, 412u);
-    EXPECT_EQ(loaded.holdings.effects, 7u);
-    EXPECT_EQ(loaded.holdings.sounds, 25u);
-    EXPECT_EQ(loaded.holdings.scriptKb, 1830);
-    EXPECT_EQ(loaded.holdings.residentKb, 262144);
+    ExpectHoldings(loaded.holdings, 7, 25, 1830, 262144);
     EXPECT_EQ(FormatRaceLoaded(loaded), loadedLine);
 
     const std::string overLine =
@@ -179,8 +328,7 @@
     EXPECT_EQ(over.race, 3);
     EXPECT_EQ(over.page, "menu_main");
     EXPECT_EQ(over.entities, 58u);
-    EXPECT_EQ(over.holdings.sounds, 12u);
-    EXPECT_EQ(over.holdings.residentKb, 250000);
+    ExpectHoldings(over.holdings, 0, 12, 911, 250000);
     EXPECT_EQ(FormatRaceOver(over), overLine);
 
     // A grid with no pods yet, and a track with no name.
@@ -192,6 +340,11 @@
     // `loaded` held three pods from the line above; a successful parse replaces the whole value
     // and does not add to it.
     EXPECT_TRUE(loaded.pods.empty());
+    EXPECT_EQ(loaded.race, 0);
+    EXPECT_EQ(loaded.podCount, 0u);
+    EXPECT_EQ(loaded.rankTotal, 0u);
+    EXPECT_EQ(loaded.entities, 0u);
+    ExpectHoldings(loaded.holdings, 0, 0, 0, 0);
 
     using Lines = std::vector<std::string>;
     // In turn: a line of the other kind, one with its last " kB" cut off, one whose script size
@@ -229,15 +382,23 @@
     // line below, which is refused.
     ASSERT_TRUE(ParseBestSaved("[error] best time saved: DEMO2 race -:--:--.--- lap -:--:--.--- (SAVE\\game.dat)",
                                &saved));
+    EXPECT_EQ(saved.track, "DEMO2");
     EXPECT_EQ(saved.raceMs, -1) << "no time";
+    EXPECT_EQ(saved.lapMs, -1) << "no time";
     EXPECT_FALSE(ParseBestSaved("[error] best time not saved", &saved));
 
     RankRow row;
     ASSERT_TRUE(ParseRankRow("[error]   3. zil  best lap 0:00:16.000  race 0:00:50.500", &row));
-    EXPECT_EQ(row.rank, 3);
-    EXPECT_EQ(row.pod, "zil");
-    EXPECT_EQ(row.raceMs, 50500);
+    ExpectRow(row, 3, "zil", "0:00:16.000", 16000, "0:00:50.500", 50500);
     // The form takes the ranks 1 to 8.
+    for (int rank : {1, 8})
+    {
+        const std::string line =
+            "[error]   " + std::to_string(rank) + ". zil  best lap 0:00:16.000  race 0:00:50.500";
+        ASSERT_TRUE(ParseRankRow(line, &row)) << line;
+        EXPECT_EQ(row.rank, rank);
+    }
+    EXPECT_FALSE(ParseRankRow("[error]   0. zil  best lap 0:00:16.000  race 0:00:50.500", &row)) << "first is 1";
     EXPECT_FALSE(ParseRankRow("[error]   9. zil  best lap 0:00:16.000  race 0:00:50.500", &row)) << "no ninth pod";
 }
 
